The desktop display tests promise that a screen window mirrors its window's title, position, client size, visibility and resizability, but most steps check only one or two of these. A rename that moved the window, or a refused resize that left the SDL window at the wrong size, would pass unnoticed.

Please have the tests compare all five properties at the steps where the window changes or should stay put. Please also cover changes made while hidden, drawing in part of the client, a window losing its menu, two windows at once, and a program resize after a user resize. Keep every existing check.

The comment at the top of the file names five properties that an SDL screen window mirrors: title, position, client size, visibility and resizability. The tests look at them piecemeal. After `SetWindowTextA` only the title is read back, and after `ShowWindow(hwnd, SW_HIDE)` only `SDL_WINDOW_HIDDEN` is tested. A display that follows one property and disturbs another on the way gets past these tests.

The weakness is clearest where a window must not change. The test that pushes a 200 by 100 size at a window without a sizing frame ends by checking `client.right` and `client.bottom`, which belong to the window system's side. Nothing there asks what size the SDL window has. If the display shrank it to 200 by 100 while the client stayed at 595 by 500, the test would still pass, although the user would see a cropped window.

I want one function, `expect_mirrored`, that reads both sides and compares all five properties. On the Win32 side it uses `GetWindowTextA`, `GetWindowRect`, `GetClientRect` and `IsWindowVisible`, plus `WS_THICKFRAME` from the window's style. On the SDL side it uses the matching getters and flags. It looks up the screen window afresh on each call, so it does not depend on an `SDL_Window` pointer that a test took earlier.

The obvious alternative is to repeat the SDL getters and literal numbers after each step. That adds about ten lines per step, and the next person to write a test would again pick only the properties that seem relevant. A comparison with the window system needs no numbers at the call and expresses the rule that the header comment states.

Such a comparison has a limit of its own: if both sides were wrong in the same way, it would pass. For that reason the literal checks all stay. The menu window still has to carry the title "Menu window", and after the move the size still has to be 300 by 200. The new function adds to those anchors and replaces none of them.

The height needs care, because the screen window also holds the menu bar. I add `MENU_BAR` when `GetMenu` returns a menu and nothing otherwise. For the menu window that gives 500 + 16 = 516 rows. The display has its own `menu_bar_height`, but using it as the expected value would let a mistake there cancel itself out, so I derive the height from the window system instead.

Because the function is called several times in one test, a failure inside it would report the same source line each time. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. A null screen window ends the function through `ASSERT_NE` before anything is read through the pointer.

Take the rename as an example. The window opens with its corner at (0, 513) and is renamed to "Renamed". Today a display that also put the SDL window at (0, 0) passes, since only the string is compared. With the full comparison the y value 0 is held against a frame top of 513, and the test fails. The refused resize works the same way: an SDL window of 200 by 100 is compared with 595 by 516.

Hiding deserves its own case. While a window is hidden a program may rename and move it, and the user sees the outcome only when it is shown again. I hide the window, set a new title, move it to (40, 50) with an outer size of 306 by 224, and show it. I check the mirror after it is shown, because that is the moment that matters to the user. The borders take 6 from the width, and the borders and caption take 24 from the height, so the SDL window must be 300 by 200.

The pixel test fills the whole buffer and marks the whole client, so it says nothing about a small changed box. I replace the direct fill with a helper that colours any box through `client_pixel_rows` and then calls `client_pixels_drawn` for that box. The whole client is then just the largest box. The new case draws the box from (100, 40) to (110, 45) over a client that is already painted. Screen pixels (100, 56) and (109, 60) must show the second colour, while (99, 56), (110, 56), (100, 55) and (100, 61) must keep the first. An offset error of one row or column in either direction shows up there.

Losing the menu is the case where the bar offset has to disappear. Once `SetMenu` is given null, the client grows from 500 to 516 rows while the screen window's size stays the same, so a size check alone cannot notice a stale offset. After repainting, row 0 must show client pixels, and a click at screen (297, 0) must arrive as client (297, 0). The messages have to be drained before I paint, because the menu change probably causes a repaint that would otherwise erase the colour.

With one window open, a display that sent everything to the most recent window would look correct. The new case opens both kinds, paints each in its own colour, and sends the close event to the older one. The request has to name that window, and destroying it has to leave the other one mirrored. I also check that a child has no screen window, since only top-level windows get one, and that a close request on its own leaves the window as it was.

The user resize needs different treatment. The test pushes an event that reports 800 by 300, but pushing an event does not resize the real SDL window. Comparing SDL's size right after it would therefore test the fixture and not the display. What can be checked is the next step: when the program then moves the window to an outer size of 306 by 224, the screen window must follow to 300 by 200. That shows the display still passes on the program's sizes after it has taken one from the user.

The fixture and the platform code need no change for any of this. The functions I call are declared in headers that the tests already include, and `std::fill` comes from `<algorithm>`, which is already used. `GetWindowTextA` may send a message that ends up in the `received()` log, but the log is only searched for `WM_SIZE` and `WM_PAINT`, so that does no harm. The header comment should mention the new comparison next to `shown_pixel` and `saw`.

@@ -4,7 +4,8 @@
  * client pixels. They also check that clicks come back in client or child coordinates, and that
  * SDL window events become close requests, resizes and repaints. shown_pixel reads the SDL window
  * surface back as 0xRRGGBB. saw searches the window procedure's log, which also holds sent
- * messages that take_messages never returns.
+ * messages that take_messages never returns. expect_mirrored compares all five mirrored properties
+ * with what the window system says of the window.
  */
 #include <algorithm>
 
@@ -20,6 +21,8 @@
 
 // The colour the client buffer is filled with, then looked for on the screen.
 constexpr uint32_t PAINTED = 0x123456;
+// A second colour, for a part drawn over the first or for a second window.
+constexpr uint32_t PATCHED = 0x654321;
 
 uint32_t shown_pixel(HWND hwnd, int x, int y)
 {
@@ -32,6 +35,60 @@
     auto *row = static_cast<Uint8 *>(surface->pixels) + y * surface->pitch;
     SDL_GetRGB(reinterpret_cast<Uint32 *>(row)[x], surface->format, &r, &g, &b);
     return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+RECT client_of(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// Colours a box of client pixels directly in the window's buffer and marks just that box for
+// showing; the next drain puts it on screen.
+void paint_pixels(HWND hwnd, const RECT &box, uint32_t color)
+{
+    qz370::platform::Window *window = qz370::platform::window_from(hwnd);
+    uint32_t *rows = qz370::platform::client_pixel_rows(*window);
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint32_t *row = rows + y * window->pixel_stride;
+        std::fill(row + box.left, row + box.right, color);
+    }
+    qz370::platform::client_pixels_drawn(hwnd, box);
+}
+
+// Title, position, size, visibility and resizability of the screen window against the window
+// system's own answers. step tells in a failure which call it came from.
+void expect_mirrored(HWND hwnd, const char *step)
+{
+    SCOPED_TRACE(step);
+    const qz370::sdl::ScreenWindow *screen = screen_window_of(hwnd);
+    ASSERT_NE(screen, nullptr);
+
+    char title[64] = "";
+    GetWindowTextA(hwnd, title, sizeof title);
+    EXPECT_STREQ(SDL_GetWindowTitle(screen->window), title);
+
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    int x = -1;
+    int y = -1;
+    SDL_GetWindowPosition(screen->window, &x, &y);
+    EXPECT_EQ(x, frame.left);
+    EXPECT_EQ(y, frame.top);
+
+    const RECT client = client_of(hwnd);
+    const int bar = GetMenu(hwnd) != nullptr ? MENU_BAR : 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(screen->window, &width, &height);
+    EXPECT_EQ(width, client.right);
+    EXPECT_EQ(height, client.bottom + bar);
+
+    const Uint32 flags = SDL_GetWindowFlags(screen->window);
+    const bool sizing_frame = (qz370::platform::window_from(hwnd)->style & WS_THICKFRAME) != 0;
+    EXPECT_EQ((flags & SDL_WINDOW_SHOWN) != 0, IsWindowVisible(hwnd) != FALSE);
+    EXPECT_EQ((flags & SDL_WINDOW_RESIZABLE) != 0, sizing_frame);
 }
 
 bool saw(UINT message)
@@ -60,6 +117,7 @@
     EXPECT_STREQ(SDL_GetWindowTitle(shown), "Menu window");
     EXPECT_FALSE(SDL_GetWindowFlags(shown) & SDL_WINDOW_RESIZABLE);
     EXPECT_TRUE(SDL_GetWindowFlags(shown) & SDL_WINDOW_SHOWN);
+    expect_mirrored(hwnd, "after opening");
 }
 
 TEST_F(DesktopDisplay, TheScreenWindowFollowsTitleVisibilityAndPlace)
@@ -69,6 +127,7 @@
     EXPECT_TRUE(SDL_GetWindowFlags(shown) & SDL_WINDOW_RESIZABLE);
     SetWindowTextA(hwnd, "Renamed");
     EXPECT_STREQ(SDL_GetWindowTitle(shown), "Renamed");
+    expect_mirrored(hwnd, "after the rename");
     // An outer size of 306 by 224 leaves a 300 by 200 client area, and the screen window takes the
     // client size but the outer window's position (40, 50).
     MoveWindow(hwnd, 40, 50, 306, 224, TRUE);
@@ -80,27 +139,74 @@
     SDL_GetWindowSize(shown, &x, &y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
+    expect_mirrored(hwnd, "after the move");
     ShowWindow(hwnd, SW_HIDE);
     EXPECT_TRUE(SDL_GetWindowFlags(shown) & SDL_WINDOW_HIDDEN);
+    expect_mirrored(hwnd, "after hiding");
     DestroyWindow(hwnd);
     // Destroying the window also removes its link to a screen window.
     EXPECT_EQ(screen_window_of(hwnd), nullptr);
 }
 
+TEST_F(DesktopDisplay, ChangesMadeWhileHiddenAreThereWhenTheWindowIsShownAgain)
+{
+    HWND hwnd = open_resizable_window();
+    ShowWindow(hwnd, SW_HIDE);
+    SetWindowTextA(hwnd, "Renamed while hidden");
+    MoveWindow(hwnd, 40, 50, 306, 224, TRUE);
+    ShowWindow(hwnd, SW_SHOW);
+    SDL_Window *shown = screen_window_of(hwnd)->window;
+    EXPECT_TRUE(SDL_GetWindowFlags(shown) & SDL_WINDOW_SHOWN);
+    EXPECT_STREQ(SDL_GetWindowTitle(shown), "Renamed while hidden");
+    expect_mirrored(hwnd, "after showing it again");
+}
+
 TEST_F(DesktopDisplay, ChangedClientPixelsAreShownBelowTheMenuBar)
 {
     HWND hwnd = open_menu_window();
     take_messages();
-    qz370::platform::Window *window = qz370::platform::window_from(hwnd);
-    // The window's pixel buffer is written directly, and client_pixels_drawn marks the whole
-    // client for showing; the following drain puts it on screen.
-    std::fill(window->pixels.begin(), window->pixels.end(), PAINTED);
-    qz370::platform::client_pixels_drawn(hwnd, RECT{0, 0, window->pixel_width, window->pixel_height});
+    paint_pixels(hwnd, client_of(hwnd), PAINTED);
     take_messages();
     EXPECT_EQ(shown_pixel(hwnd, 0, MENU_BAR), PAINTED);
     EXPECT_EQ(shown_pixel(hwnd, 594, 515), PAINTED);
     // Row 0 belongs to the bar, so it shows the menu face colour rather than the painted pixels.
     EXPECT_EQ(shown_pixel(hwnd, 594, 0), qz370::menus::MENU_FACE);
+}
+
+TEST_F(DesktopDisplay, APartDrawnLaterIsShownInItsPlaceAndNowhereElse)
+{
+    HWND hwnd = open_menu_window();
+    take_messages();
+    paint_pixels(hwnd, client_of(hwnd), PAINTED);
+    take_messages();
+    paint_pixels(hwnd, RECT{100, 40, 110, 45}, PATCHED);
+    take_messages();
+    // The first and last pixel of the box, then the neighbours just outside each edge.
+    EXPECT_EQ(shown_pixel(hwnd, 100, 40 + MENU_BAR), PATCHED);
+    EXPECT_EQ(shown_pixel(hwnd, 109, 44 + MENU_BAR), PATCHED);
+    EXPECT_EQ(shown_pixel(hwnd, 99, 40 + MENU_BAR), PAINTED);
+    EXPECT_EQ(shown_pixel(hwnd, 110, 40 + MENU_BAR), PAINTED);
+    EXPECT_EQ(shown_pixel(hwnd, 100, 39 + MENU_BAR), PAINTED);
+    EXPECT_EQ(shown_pixel(hwnd, 100, 45 + MENU_BAR), PAINTED);
+}
+
+TEST_F(DesktopDisplay, AWindowThatLosesItsMenuShowsItsClientFromTheTop)
+{
+    HWND hwnd = open_menu_window();
+    SetMenu(hwnd, nullptr);
+    // Any repaint the menu change causes is done before the client is coloured.
+    take_messages();
+    // The client takes over the bar's rows, so the screen window keeps its size.
+    EXPECT_EQ(client_of(hwnd).bottom, 500 + MENU_BAR);
+    expect_mirrored(hwnd, "after removing the menu");
+    paint_pixels(hwnd, client_of(hwnd), PAINTED);
+    take_messages();
+    EXPECT_EQ(shown_pixel(hwnd, 594, 0), PAINTED);
+    EXPECT_EQ(shown_pixel(hwnd, 594, 515), PAINTED);
+    push_button(hwnd, SDL_MOUSEBUTTONDOWN, 297, 0);
+    std::vector<MSG> messages = take_messages();
+    ASSERT_EQ(kinds_of(messages), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(messages[0].lParam, MAKELPARAM(297, 0));
 }
 
 TEST_F(DesktopDisplay, AClickGivesClientCoordinatesBelowTheMenuBar)
@@ -135,6 +241,8 @@
     EXPECT_EQ(messages[0].lParam, MAKELPARAM(10, 5));  // inside its one-pixel border
     EXPECT_EQ(messages[1].hwnd, hwnd);
     EXPECT_EQ(messages[1].lParam, MAKELPARAM(99, 56));
+    // Only the top-level window is on the screen as an SDL window.
+    EXPECT_EQ(screen_window_of(child), nullptr);
 }
 
 TEST_F(DesktopDisplay, TheCloseBoxAsksTheWindowToClose)
@@ -148,6 +256,7 @@
     EXPECT_EQ(messages[0].message, UINT{WM_SYSCOMMAND});
     EXPECT_EQ(messages[0].wParam, WPARAM{SC_CLOSE});
     EXPECT_EQ(messages[0].hwnd, hwnd);
+    expect_mirrored(hwnd, "after the close request alone");
 }
 
 TEST_F(DesktopDisplay, AWindowTheUserResizesGetsWmSizeAndIsRepainted)
@@ -172,6 +281,11 @@
     ASSERT_NE(size, received().end());
     EXPECT_EQ(size->lParam, MAKELPARAM(800, 300));
     EXPECT_TRUE(saw(WM_PAINT));
+    // The pushed event leaves SDL's own size alone, so the screen window is compared only once the
+    // program has sized the window again.
+    MoveWindow(hwnd, 40, 50, 306, 224, TRUE);
+    EXPECT_EQ(client_of(hwnd).right, 300);
+    expect_mirrored(hwnd, "after the program's own resize");
 }
 
 TEST_F(DesktopDisplay, AWindowTheSystemSizesKeepsItsOwnSize)
@@ -186,6 +300,28 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 595);
     EXPECT_EQ(client.bottom, 500);
+    expect_mirrored(hwnd, "after the refused size");
+}
+
+TEST_F(DesktopDisplay, TwoWindowsKeepTheirScreenWindowsApart)
+{
+    HWND first = open_menu_window();
+    HWND second = open_resizable_window();
+    take_messages();
+    ASSERT_NE(screen_window_of(first)->window, screen_window_of(second)->window);
+    paint_pixels(first, client_of(first), PAINTED);
+    paint_pixels(second, client_of(second), PATCHED);
+    take_messages();
+    EXPECT_EQ(shown_pixel(first, 0, MENU_BAR), PAINTED);
+    EXPECT_EQ(shown_pixel(second, 0, 0), PATCHED);
+    // The older window is asked to close, although the newer one was opened last.
+    push_window_event(first, SDL_WINDOWEVENT_CLOSE);
+    std::vector<MSG> messages = take_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].hwnd, first);
+    DestroyWindow(first);
+    EXPECT_EQ(screen_window_of(first), nullptr);
+    expect_mirrored(second, "after destroying the other window");
 }
 
 TEST_F(DesktopDisplay, AnExposedWindowIsRepainted)
